The per-kind table of the graph benchmark prints nonsense when one of its measurements fails. If a kind's kernel could not be timed, the row shows a negative kernel time and a ratio near zero, the cross-dissolve goal is reported as met, and the failure does not count towards the exit status. If the run without composition failed, its row and the two above-floor columns are computed from the failure value. Failed measurements should be shown as failed, give no derived figures or verdict, and count as a failure. A kernel setup error should also name the step that went wrong.

KernelSecondsPerFrame answers -1 when its allocator cannot be created, sized or committed, or when no buffer or buffer address can be had. It says nothing while doing so: the condition is a chain of FAILED tests with no message, and the comment above the function does not mention that a negative value can come back. That -1 is meant as a marker, but the code that prints the table treats the kernel figure as a time whatever its sign.

The effect is easiest to see with numbers. Suppose the dissolve takes 50 us a frame in the graph, the floor is 20 us, and the kernel was never timed, so kernel is -1. The row then prints a kernel time of -1000000.0 us, a ratio of -0.00 and an above/kernel value of -0.00. The line after it compares graph / kernel with kOverheadGoal, and since a tiny negative number is below any positive goal, it prints "met". Nothing on that path sets status either, so a missing measurement passes for a very good one.

The floor has a milder form of the same fault. When floor is negative, status does become 1, but the row is still printed from it: -1 gives -1 frames/s and -1000000.0 us. The damage then spreads to every kind that ran, because the last two columns subtract floor. With a graph time of 50 us, graph - floor is 1.00005 s, so the above-floor column shows 1000050.0 us, and with a kernel time of 25 us the above/kernel column shows 40002.00. Someone reading only the lower rows has no hint that the baseline is missing.

I handle this where the figures are printed, because that is where the marker is mistaken for a value. A negative floor gets the "run failed" wording under the "(no composition)" label, and only a real floor reaches the arithmetic. In a kind's row, a negative kernel prints the graph's frames/s and time, which are still valid, then "failed" in the kernel column. It sets status to 1 and continues to the next kind, so neither the ratio nor the goal line is reached. In the example above the row becomes 20000 frames/s, 50.0 and "failed", with no verdict.

Merging the kernel case into a plain "run failed" row would be shorter, but it would throw away a good graph measurement and blame the wrong side. Returning early from the whole table when the floor fails would be worse, because the ratio of graph to kernel does not depend on the floor at all. So when only the floor is missing, I print the first five columns as usual and a dash in each of the two columns that need it. The dash is already what the floor's own row uses for a column that does not apply, and the dissolve's goal is still judged, since both of its inputs exist.

For the cause of a kernel failure, I pass each setup step through Check, which prints the step's name and the HRESULT to stderr and answers whether it succeeded. The order of the steps and the short-circuiting stay as they are, so a later step still never touches an allocator or sample that an earlier one failed to provide. The function's comment gains the negative-value contract that callers have to respect.

The layout needs some care. I split the row into one printf for the first five columns and a second for the last two, and keep the same widths and precisions, with the separating space at the start of the second format. A row with every measurement present therefore comes out character for character as it does now. Zero needs no special handling here: the tests are for below zero, matching the marker, and the code that collects the best times probably keeps positive values only.

This is a benchmark, so a check would have to force the failures, for instance by making KernelSecondsPerFrame return -1 temporarily. It should pin down that the dissolve row then says "failed" with no goal line and a non-zero result, that a missing floor leaves the ratio and the goal in place with dashes after them, and that a fully successful table keeps its present format.

@@ -149,15 +149,18 @@
 // The fast kernel's own time per frame over as many frames as a graph run has, on a
 // thread of its own as the stream's worker is, into a buffer of the allocator the
 // connection gets (placed in its page as the graph's are): measured in turn with the
-// graph runs of every round, so that both see the machine alike.
+// graph runs of every round, so that both see the machine alike. A negative value on
+// failure.
 double KernelSecondsPerFrame(molvane::ComposeRoutine routine) {
   ComPtr<IMemAllocator> allocator;
   IMediaSample* sample = nullptr;
   BYTE* out = nullptr;
   ALLOCATOR_PROPERTIES request = {1, static_cast<long>(kFrame.frameBytes), 1, 0}, granted = {};
-  if (FAILED(CMemoryAllocator::Create(&allocator)) || FAILED(allocator->SetProperties(&request, &granted)) ||
-      FAILED(allocator->Commit()) || FAILED(allocator->GetBuffer(&sample, nullptr, nullptr, 0)) ||
-      FAILED(sample->GetPointer(&out))) {
+  if (!Check(CMemoryAllocator::Create(&allocator), "creating the kernel's allocator") ||
+      !Check(allocator->SetProperties(&request, &granted), "sizing the kernel's allocator") ||
+      !Check(allocator->Commit(), "committing the kernel's allocator") ||
+      !Check(allocator->GetBuffer(&sample, nullptr, nullptr, 0), "taking the kernel's buffer") ||
+      !Check(sample->GetPointer(&out), "reading the kernel's buffer address")) {
     return -1;
   }
   double seconds = 0;
@@ -525,9 +528,13 @@
   }
   int status = 0;
   const double floor = best[0];
-  if (floor < 0) status = 1;
-  std::printf("%-18s %10.0f %15.1f %16s %8s %15s %12s\n", "(no composition)", 1.0 / floor, floor * 1e6, "-",
-              "-", "-", "-");
+  if (floor < 0) {
+    std::printf("%-18s run failed\n", "(no composition)");
+    status = 1;
+  } else {
+    std::printf("%-18s %10.0f %15.1f %16s %8s %15s %12s\n", "(no composition)", 1.0 / floor, floor * 1e6,
+                "-", "-", "-", "-");
+  }
   for (std::int32_t i = 0; i < molvane::kTransitionKindCount; ++i) {
     const std::int32_t kind = molvane::kTransitionKinds[i].value;
     const double graph = best[i + 1];
@@ -537,9 +544,20 @@
       status = 1;
       continue;
     }
-    std::printf("%-18s %10.0f %15.1f %16.1f %8.2f %15.1f %12.2f\n", molvane::TransitionKindName(kind),
-                1.0 / graph, graph * 1e6, kernel * 1e6, graph / kernel, (graph - floor) * 1e6,
-                (graph - floor) / kernel);
+    if (kernel < 0) {
+      // The graph's own figures stand; without the kernel's there is no ratio to judge.
+      std::printf("%-18s %10.0f %15.1f %16s\n", molvane::TransitionKindName(kind), 1.0 / graph, graph * 1e6,
+                  "failed");
+      status = 1;
+      continue;
+    }
+    std::printf("%-18s %10.0f %15.1f %16.1f %8.2f", molvane::TransitionKindName(kind), 1.0 / graph,
+                graph * 1e6, kernel * 1e6, graph / kernel);
+    if (floor < 0) {
+      std::printf(" %15s %12s\n", "-", "-");
+    } else {
+      std::printf(" %15.1f %12.2f\n", (graph - floor) * 1e6, (graph - floor) / kernel);
+    }
     if (kind == molvane::CrossDissolve) {
       std::printf("%-18s goal: ratio at most %.2f: %s\n", "", kOverheadGoal,
                   graph / kernel <= kOverheadGoal ? "met" : "not met");
